JtagPollSwo is harder to read than its job warrants. It asks twice whether the core is M-profile, at opposite ends of the SWO work. It also combines the terminal-I/O answer with a flag that is always false on that path, and it buries the reading of an SWO block several levels deep beside the end marker and the power sampling. Make it plain which data is polled for which kind of core, and separate the reading of a block from the rest. Probe calls, their order and the returned values must stay as they are.

JtagPollSwo serves two kinds of core. For an M-profile core it works with the SWO engine when SwoPolled allows it, and for any other core it calls PollTerminalIo. The two cases exclude each other, but the present code does not say so. It stores TargetIsMProfile in mProfile, tests that in the condition of the SWO block, and tests its negation again after the block. A reader has to go through the SWO handling before it is clear that none of it concerns the second case.

The last assignment adds to the confusion. It combines the result of PollTerminalIo with delivered, as if earlier SWO data might have to be preserved. However, delivered only becomes true inside the block that requires mProfile, so it is always false when !mProfile holds. The `|| delivered` therefore has no effect, and it suggests that one poll can bring both SWO and terminal data, which it cannot.

The third difficulty is the else branch for a poll that is not final. It sets up the buffer size, calls ReadSwo, limits the count, feeds the engine, clears firstPoll and records the result, all nested between QueueEndMarker and the power sampling. Those steps make up one operation with one answer, namely whether a block of data came. I move them into a file-local helper, FeedSwoBlock, which returns that answer, so the final and the ordinary poll become two short alternatives.

For the core distinction I use an early return: when TargetIsMProfile is false, the function returns what PollTerminalIo answers. After that, the condition for the SWO work is just SwoPolled, and both mProfile and the trailing test have no purpose left. I could also turn the two tests into an if and else, but that would keep the SWO work one level deeper than it needs to be. I leave the SwoPolled block as a block and do not add a second early return, because delivered still has to carry the answer past the power sampling.

Order matters here because these are calls to a probe. The early return comes after the preparation of ioRecord, so PollTerminalIo still receives a prepared record. It also does not look at final, because the present code polls terminal I/O on a final call too, and a final poll of such a core must go on doing so. On the M-profile side, SampleAtTime still follows the read or the end marker, which means LastPcSample is still taken after the engine has been fed.

Take an M-profile core with SWO polled, final false and firstPoll true, where ReadSwo answers 0 and sets count to 120. The present lines feed 120 bytes with firstPoll true, clear firstPoll and return true. The new lines do the same through FeedSwoBlock. If the next read answers 0 with count 0, both versions feed nothing and return false. For a core that is not M-profile, where PollTerminalIo answers true, the present code computes true || false, and the new code returns true directly.

The failure cases need the same care. A non-zero status from ReadSwo must still feed nothing, even if count is positive, and it must leave firstPoll alone so that the first real data is still marked as such. The helper keeps the std::min limit before the check, with its comment, so a count above kSwoBlockBytes is still cut to the size of swoBlock before Feed receives it. SWO tests call JtagPollSwo(false) in a loop until it answers false, so the meaning of the result is as important as the bytes that are fed.

No caller has to change, since the signature and the results stay the same. A test should pin down that a core that is not M-profile gets its PollTerminalIo answer with final both false and true, and that ReadSwo is not called for it. For an M-profile core, it should check that firstPoll is passed as true only with the first block that is delivered, that an empty or failed read returns false, and that a final poll queues the end marker without reading.

@@ -115,6 +115,20 @@
 bool SwoPolled(const TdJtagFacadeState& state)
 {
     return state.swo && state.swo->IsAnyFeatureOn() && !(state.etm3 && IsInstructionTraceEnabled());
+}
+
+// Reads one block of SWO data from the probe and feeds it to the SWO engine; true when data came.
+bool FeedSwoBlock(TdJtagFacadeState& state, TdEmulDriver& driver)
+{
+    uint32_t count = TdJtagFacadeState::kSwoBlockBytes;
+    const int16_t read = driver.ReadSwo(state.swoBlock.data(), &count);
+    // A probe never hands more than the block it was given.
+    count = std::min(count, TdJtagFacadeState::kSwoBlockBytes);
+    if (read != 0 || count == 0)
+        return false;
+    state.swo->Feed(state.swoBlock.data(), count, state.firstPoll);
+    state.firstPoll = false;
+    return true;
 }
 
 } // namespace
@@ -203,30 +217,20 @@
             state.swo->SetProbeBuffer(&state.ioRecord);
     }
 
+    // SWO is polled on M-profile cores only; of any other core the terminal I/O is.
+    if (!TargetIsMProfile())
+        return driver.PollTerminalIo(&state.ioRecord);
+
     bool delivered = false;
-    const bool mProfile = TargetIsMProfile();
-    if (mProfile && SwoPolled(state))
+    if (SwoPolled(state))
     {
         if (final)
             state.swo->QueueEndMarker();
         else
-        {
-            uint32_t count = TdJtagFacadeState::kSwoBlockBytes;
-            const int16_t read = driver.ReadSwo(state.swoBlock.data(), &count);
-            // A probe never hands more than the block it was given.
-            count = std::min(count, TdJtagFacadeState::kSwoBlockBytes);
-            if (read == 0 && count > 0)
-            {
-                state.swo->Feed(state.swoBlock.data(), count, state.firstPoll);
-                state.firstPoll = false;
-                delivered = true;
-            }
-        }
+            delivered = FeedSwoBlock(state, driver);
         if (state.power && !driver.IsHiSpeedPowerSampling())
             state.power->SampleAtTime(state.swo->LastPcSample());
     }
-    if (!mProfile)
-        delivered = driver.PollTerminalIo(&state.ioRecord) || delivered;
     return delivered;
 }
 
